The loop harness in the supervisor tests accepts only event bits that the test picks itself. A test using it therefore cannot show that a Core Audio property selector ends in the right capture status: it has already assumed which bit the listener would set. Let the harness also take a notification by its property selectors, passed through the real listener procedure. Cover the five supervised selectors, an unrelated selector, and one notification that mixes an unrelated selector with a supervised one. For each case, check the resulting status and whether readers are woken.

`LoopHarness` runs the supervisor loop on its own thread and feeds it through a shared `SupervisorSignal`. Its input is a set of event bits, and the comment above the class says they are fed by hand. The test decides that a vanished tap means `kTapListChanged`, and the harness passes that bit on. The step that makes this decision in the program, `capture_supervisor_listener`, takes no part. The listener and the loop can each be right about their own half while a harness test says nothing about whether the two agree.

The agreement matters because a wrong bit is quiet. Suppose the tap list is emptied and the listener turns 'tps#' into `kDeviceAliveChanged` instead of `kTapListChanged`. The loop then most likely reads the device's liveness, finds 1 and leaves the capture at "Running", although its tap is gone. A harness test that supplies `kTapListChanged` itself still gets "Failed(TapUnavailable)" and passes. The mapping is probably also tested directly, and a whole capture probably exercises some of these events. A harness case for each selector still places a fault much closer to its cause.

I give the harness a second input, `notify`, which takes a list of selectors. It builds a global address for each one, calls the listener once with the whole array, expects 0 back, and waits until `pending` is 0 again. With {'tps#'} and an emptied tap list, the listener sets 0x2, the loop takes it, and the status ends as "Failed(TapUnavailable)". The same world under the bit-based input needs the test to write `kTapListChanged` itself. I pass the system object's id for every selector, because the question here is what the selector leads to.

The listener expects a `ListenerClient` as its client data, so the harness owns one that refers to the same `signal_` the loop waits on. I declare it directly after `signal_` and initialise it there, so the constructor needs no change and the pointer it copies is already set. The thread never touches the client; only the test thread enters it through `notify`. It can therefore live as a plain member of the harness, without the retirement that a client registered with Core Audio needs.

One alternative is `CaptureSupervisor::start` followed by notifications through the stand-in. That covers registration as well, but the test then has to wait on another thread, and a case that should stay "Running" has no event to wait for. With the harness, `finish` joins the loop, so the status is final when the test reads it. Another option is to replace the bit-based input altogether. I keep it, because it lets a test choose exact bit combinations, and `finish` needs it for `kSupervisorStop`, which no selector stands for.

The worlds in the new cases are chosen so that a mix-up shows. The format cases change only 'tfmt' to 44100 Hz, the tap case only empties the list, and the device case only sets 'livn' to 0. A selector sent to one of the other re-reading checks therefore finds a healthy world and the status stays "Running". 'tdsc' appears twice, once with a changed format and once with the same one, because a description change alone must not end the capture. The restart case needs no world change, since 'srst' is a failure by itself.

The unrelated selector, 'dev#', needs some care. The listener sets no bit for it, so `pending` stays 0 and the wait in `notify` ends at once instead of hanging. Its world is healthy, so that case mainly guards against the selector being taken for a restart. The mixed notification puts 'dev#' before 'tps#' with the tap removed, which catches a listener that stops at the first address it does not know.

Each case should pin down the final status and the wake byte on the control's pipe. `mark_failure` signals that pipe only when it moves the state out of running, so a failed case must have a byte waiting and a "Running" case must have none. I read the pipe with a zero timeout after `finish`, when the loop has exited and can write nothing more. Every case calls `SetUp` again for a new tap and device, so a broken world does not carry over into the next one.

@@ -37,7 +37,7 @@
     return std::make_shared<CaptureControl>(orvex::wake::WakePipe::create().value());
 }
 
-// The supervisor loop on its own thread, fed event bits by hand.
+// The supervisor loop on its own thread, fed event bits by hand or selectors through the listener.
 class LoopHarness {
 public:
     // Members initialise in declaration order, so signal_ and control exist before thread_ starts
@@ -56,6 +56,16 @@
         if (signal_->pending.fetch_or(bits) == 0) signal_->wake.signal();
         while (signal_->pending.load() != 0) std::this_thread::yield();
     }
+    // Passes the selectors to the real listener as one notification and waits until the loop has
+    // taken the bits it set. Selectors that set no bit leave pending at 0, so the wait ends at once.
+    void notify(const std::vector<uint32_t>& selectors) {
+        std::vector<coreaudio::AudioObjectPropertyAddress> addresses;
+        for (uint32_t selector : selectors) addresses.push_back(ca::global_address(selector));
+        EXPECT_EQ(capture_supervisor_listener(coreaudio::kAudioObjectSystemObject, uint32_t(addresses.size()),
+                                              addresses.data(), &client_),
+                  0);
+        while (signal_->pending.load() != 0) std::this_thread::yield();
+    }
     // Stops the loop; every delivered notification has been handled when this returns.
     void finish() {
         // Returns at once if the loop has already been joined, because the destructor calls this
@@ -71,6 +81,8 @@
 
 private:
     std::shared_ptr<SupervisorSignal> signal_;
+    // The listener's client data for notify; it refers to the signal the loop waits on.
+    ListenerClient<SupervisorSignal> client_{.signal = signal_};
 
 public:
     std::shared_ptr<CaptureControl> control;
@@ -173,6 +185,44 @@
     EXPECT_FALSE(loop.control->wake.wait(0ns));
 }
 
+// Each world breaks at most the one thing its selector stands for, so a selector that reached
+// another re-reading check would leave the capture running.
+TEST_F(OrvexSupervisorConcurrency, NotifiedSelectorsReachTheirChecks) {
+    auto keep = [](uint32_t, uint32_t) {};
+    auto change_format = [](uint32_t tap, uint32_t) {
+        ca::set_property_format(tap, ca::global_address(fourcc("tfmt")), ca::float32_format(44100.0, 2));
+    };
+    auto remove_tap = [](uint32_t, uint32_t) { ca::set_property_u32_list(1, ca::global_address(fourcc("tps#")), {}); };
+    auto kill_device = [](uint32_t, uint32_t d) { ca::set_property_u32(d, ca::global_address(fourcc("livn")), 0); };
+    struct NotificationCase {
+        const char* label;
+        std::vector<uint32_t> selectors;
+        std::function<void(uint32_t tap, uint32_t device)> world;
+        std::string status;
+    };
+    const NotificationCase cases[] = {
+        {"format", {fourcc("tfmt")}, change_format, "Failed(FormatChanged)"},
+        {"description, format changed", {fourcc("tdsc")}, change_format, "Failed(FormatChanged)"},
+        {"description, same format", {fourcc("tdsc")}, keep, "Running"},
+        {"tap list", {fourcc("tps#")}, remove_tap, "Failed(TapUnavailable)"},
+        {"service restart", {fourcc("srst")}, keep, "Failed(CoreAudioServiceRestarted)"},
+        {"device liveness", {fourcc("livn")}, kill_device, "Failed(AggregateDeviceUnavailable)"},
+        {"unrelated", {fourcc("dev#")}, keep, "Running"},
+        {"unrelated, then tap list", {fourcc("dev#"), fourcc("tps#")}, remove_tap, "Failed(TapUnavailable)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();  // a new tap and device for each case
+        LoopHarness loop(tap, device, {start_format});
+        c.world(tap, device);
+        loop.notify(c.selectors);
+        loop.finish();
+        EXPECT_EQ(loop.status(), c.status);
+        // Readers are woken for a failure and left alone otherwise.
+        EXPECT_EQ(loop.control->wake.wait(0ns), c.status != "Running");
+    }
+}
+
 TEST_F(OrvexSupervisorConcurrency, ListenerMapsSelectorsAndWakesOncePerBurst) {
     auto signal = std::make_shared<SupervisorSignal>(orvex::wake::WakePipe::create().value());
     ListenerClient<SupervisorSignal> client;
